The OstavInput script tests cover pressing well, but say almost nothing about letting go. The mouse button is pressed and held without being released, the key's up reading is checked only as false, and the named virtual buttons have no case. A script-side up query that always answered false would pass. Please cover what a script reads when a key, a mouse button and a virtual button are released, and that the key and virtual button releases last one frame. Also cover a canceled touch and a finger lifted in the frame it came down.

The touch and mouse case reads mouse button 0 in the frame after its press and expects "falsetrue", meaning no longer down but still held. It then goes straight on to the out-of-range touch and the multi-touch switch, so the button is still held at that point. In the key case, the only up reading is the term not OstavInput.GetKeyUp('a'), taken while the key is held. Both checks are right, but together they leave the release side untested.

This matters because OstavInput only forwards, so the mistakes it can make are wiring mistakes. If GetKeyUp were tied to something that always returns false, the present key expression would still give "true", because not false is true. An up query is only proved by a reading that comes out true, and for that the test has to release something and look in the same frame. The engine's input header says that down and up hold for the frame in which they happened, so the following frame deserves a check too.

Keys, mouse buttons and virtual buttons share one naming pattern in the OstavInput declarations: a plain getter plus one ending in Down and one ending in Up. I therefore want a small fixture helper, DownHeldUp, that takes the kind and the argument and returns the three readings as one text. The alternative is to write each concatenation by hand, as the "falsetrue" check does, but with three readings the expressions get long and a swapped name is easy to miss. The helper goes through Eval, so it still compares what a script gets. The argument is Lua source, so 97 and 'a' can both be passed and a name carries its own quotes.

For the mouse, I release button 0 right after the "falsetrue" check, without stepping the world. At that point the present lines read down false and held true and never ask for up. With the release in place, DownHeldUp("MouseButton", "0") should give "false,false,true". Staying in the same frame is deliberate: another step would drop the ended finger 5, and the later expectation that switching multi-touch off leaves one touch would then hold whether or not the switch worked.

For the key, the existing expression mixes the name and the number, so only GetKeyDown is asked with 97. Reading all three with 97 in the press frame should give "true,true,false". The release gets its own case, because the present key case also resets the axes and I do not want the key's state to depend on that. There, 'a' reads "true,true,false" on the press, "false,false,true" after a step and a release, and "false,false,false" after one more step. The number form is read in the release frame as well, since the string and number overloads are separate functions.

Virtual buttons get the same sequence with 'Fire1', plus a held frame reading "false,true,false", which separates held from down. The input header counts a virtual button's press in anyKeyDown, so I check that as well, at the press and again one frame later. This is worth pinning down because a virtual button is not a key, and a script waiting for any press would rely on it.

Touches have two endings that differ from an ordinary lift. A canceled touch should report phase 4 in its frame and be gone after the next step. A finger lifted in the frame it came down should report 0 first and 3 in the next frame, so that a quick tap is not lost, and only then disappear. I read both as script values, because the phase reaches Lua as a plain number, which the existing "13" expectation already relies on.

One assumption still has to be checked: that the script registry binds GetMouseButtonUp and the three GetButton functions under their C++ names. It probably does, since OstavInput declares them beside the functions the tests already call. Nothing in the engine or the wrapper needs to change, and the existing expectations stay as they are. The opening comment should mention buttons too, as they become part of what the tests put in.

@@ -1,5 +1,5 @@
 /*
- * Puts touches, mouse, keys and axes into the engine's simulated input from C++, then reads them
+ * Puts touches, mouse, keys, buttons and axes into the engine's simulated input from C++, then reads them
  * back as Lua expressions, so the results are what a script gets. Comparisons are on text, since
  * Eval returns the value as a string. Calls that are expected to raise go through ErrorOf instead.
  */
@@ -20,6 +20,15 @@
 class OstavInputTest : public hx::testing::BoundScriptsTest {
  protected:
   engine::Input& input() { return world().input(); }
+
+  // The Down, plain and Up readings of a "Key", "MouseButton" or "Button" as one text, for example
+  // "true,true,false" in the frame of a press. The argument is Lua source, so a name comes with its quotes.
+  std::string DownHeldUp(const std::string& kind, const std::string& argument) {
+    const std::string getter = "OstavInput.Get" + kind;
+    const std::string call = "(" + argument + ")";
+    return Eval("tostring(" + getter + "Down" + call + ") .. ',' .. tostring(" + getter + call +
+                ") .. ',' .. tostring(" + getter + "Up" + call + ")");
+  }
 };
 
 TEST_F(OstavInputTest, TouchesAndTheMouseAsTheFrameHasThem) {
@@ -44,6 +53,9 @@
   // ended touch is still listed in that frame, so index 2 is the first that raises.
   EXPECT_EQ(Eval("OstavInput.GetTouch(0).phase .. OstavInput.GetTouch(1).phase"), "13");
   EXPECT_EQ(Eval("tostring(OstavInput.GetMouseButtonDown(0)) .. tostring(OstavInput.GetMouseButton(0))"), "falsetrue");
+  // Released in this same frame, so that finger 5 stays listed for the checks below.
+  input().SetMouseButton(0, false);
+  EXPECT_EQ(DownHeldUp("MouseButton", "0"), "false,false,true");
   EXPECT_NE(luabind::testing::ErrorOf(state_, "OstavInput.GetTouch(2)"), "");
 
   // Writing the switch changes the engine's setting for the whole app.
@@ -58,6 +70,7 @@
   input().TypeText("hi");
   // The key can be named or given by number: 'a' and 97 reach the same key.
   EXPECT_EQ(Eval("OstavInput.GetKey('a') and OstavInput.GetKeyDown(97) and not OstavInput.GetKeyUp('a')"), "true");
+  EXPECT_EQ(DownHeldUp("Key", "97"), "true,true,false");
   EXPECT_EQ(Eval("OstavInput.GetAxis('Horizontal') .. OstavInput.inputString"), "0.5hi");
   state_.DoString("OstavInput.ResetInputAxes()");
   EXPECT_EQ(Eval("OstavInput.GetAxis('Horizontal')"), "0");
@@ -67,4 +80,47 @@
   EXPECT_TRUE(input().backButtonLeavesApp());
 }
 
+TEST_F(OstavInputTest, AKeyReleaseLastsOneFrame) {
+  input().SetKey(engine::KeyCode::A, true);
+  EXPECT_EQ(DownHeldUp("Key", "'a'"), "true,true,false");
+  world().Step();
+  input().SetKey(engine::KeyCode::A, false);
+  EXPECT_EQ(DownHeldUp("Key", "'a'"), "false,false,true");
+  EXPECT_EQ(DownHeldUp("Key", "97"), "false,false,true");
+  world().Step();
+  EXPECT_EQ(DownHeldUp("Key", "'a'"), "false,false,false");
+}
+
+TEST_F(OstavInputTest, AVirtualButtonFromPressToRelease) {
+  input().SetButton("Fire1", true);
+  EXPECT_EQ(DownHeldUp("Button", "'Fire1'"), "true,true,false");
+  // A virtual button is no key, but its press counts for anyKeyDown.
+  EXPECT_EQ(Eval("OstavInput.anyKeyDown"), "true");
+  world().Step();
+  EXPECT_EQ(DownHeldUp("Button", "'Fire1'"), "false,true,false");
+  EXPECT_EQ(Eval("OstavInput.anyKeyDown"), "false");
+  input().SetButton("Fire1", false);
+  EXPECT_EQ(DownHeldUp("Button", "'Fire1'"), "false,false,true");
+  world().Step();
+  EXPECT_EQ(DownHeldUp("Button", "'Fire1'"), "false,false,false");
+}
+
+TEST_F(OstavInputTest, ACanceledTouchAndAQuickTap) {
+  input().BeginTouch(7, {10, 20});
+  world().Step();
+  input().CancelTouch(7);
+  EXPECT_EQ(Eval("OstavInput.GetTouch(0).phase"), "4");
+  world().Step();
+  EXPECT_EQ(Eval("OstavInput.touchCount"), "0");
+
+  // Down and up within one frame: began (0) now, ended (3) in the next frame, then gone.
+  input().BeginTouch(8, {30, 40});
+  input().EndTouch(8);
+  EXPECT_EQ(Eval("OstavInput.GetTouch(0).phase"), "0");
+  world().Step();
+  EXPECT_EQ(Eval("OstavInput.GetTouch(0).phase"), "3");
+  world().Step();
+  EXPECT_EQ(Eval("OstavInput.touchCount"), "0");
+}
+
 }  // namespace
